Starting the phone at a chosen hour today means typing today's date in full, because --time takes a complete date and time. Let --time also accept HH:MM:SS alone, meaning that time on today's local date, and say so in the help. Complete values keep working.

The setter for --time hands its text straight to host::date_time_value, which wants the whole "YYYY-MM-DD HH:MM:SS" layout. Someone who wants to see the game at night has to look up and type today's date, although only the hour matters to them. The default is already the local clock, so today's date is a natural meaning for a missing date.

I want one small reader for this option that accepts both forms. The shared date_time_value is the wrong place, because the `--time` layout is also used by other front ends, and what "today" means belongs to the desktop player's local clock. Splitting the text at its colons by hand would duplicate range checks. Instead I put today's date, taken from local_time_now through host::format_date_time, in front of the text and give the result to host::parse_date_time. The formatter always writes a four-digit year and two-digit month and day, so the date is the first ten characters.

If today is 2026-03-04, `--time 22:30:00` is refused under the present setter. With the new reader it becomes 2026-03-04 22:30:00. The value "2026-12-24 18:00:00" gives the same result as now: with a second date in front it cannot parse, so it falls through to date_time_value. A bad value such as "25:00:00" fails the first attempt too, and date_time_value still throws the OptionError, so its wording is unchanged. "22:30" without seconds stays refused, since the layout requires them. One-digit fields such as "5:06:07" work, because the parser allows them.

The help entry needs a second line, and the opening comment should mention the new use of local_time_now. A test should pin the time of day for a bare time and compare the date with local_time_now read both before and after parsing, so that a run across midnight does not fail. It should also check that a complete value keeps its own date and that "25:00:00" still throws.

@@ -3,7 +3,8 @@
  * option's name and help with the function that stores its value. The parser and the help text
  * both read that table, so a new entry reaches both at once. parse_options then checks what single
  * entries can't see, a clash between two options, and reports it as an OptionError, which main
- * answers with the usage text. local_time_now supplies the starting clock when no time was given.
+ * answers with the usage text. local_time_now supplies the starting clock when no time was given,
+ * and today's date when --time gives only a time of day.
  */
 #include "host/desktop/options.h"
 
@@ -16,6 +17,18 @@
 constexpr int kMaxScale = 8;
 
 using Option = host::Option<Options>;
+
+// The value of --time: a full date and time, or a time of day alone, which is taken as today's.
+host::DateTime start_time_value(const std::string& text) {
+  // The formatter pads every field, so the date is always the first ten characters.
+  const std::string today = host::format_date_time(local_time_now()).substr(0, 10);
+  // A text that brings its own date can't parse with a second one in front of it.
+  if (const auto time = host::parse_date_time(today + " " + text)) {
+    return *time;
+  }
+  // Reads the full form, and refuses everything else with the usual reason.
+  return host::date_time_value(text);
+}
 
 // Every option once: what it is called, what it takes, its help, what it sets.
 const Option kOptions[] = {
@@ -39,8 +52,10 @@
     {"--mute", nullptr, "no sound", [](Options& o, const std::string&) { o.mute = true; }},
     {"--record", "FILE.scn", "write the session as a scenario for vorbix-run",
      [](Options& o, const std::string& v) { o.record = v; }},
-    {"--time", host::kDateTimeLayout, "the phone's clock at start (default: now)",
-     [](Options& o, const std::string& v) { o.time = host::date_time_value(v); }},
+    {"--time", host::kDateTimeLayout,
+     "the phone's clock at start (default: now);\n"
+     "HH:MM:SS alone means that time today",
+     [](Options& o, const std::string& v) { o.time = start_time_value(v); }},
     {"--fullscreen", nullptr, "fill the screen (F11 switches)",
      [](Options& o, const std::string&) { o.fullscreen = true; }},
     {"--kiosk", nullptr,
